When the tray icon retries run out, the program stops looking without a word, so a user whose icon never appears has nothing to go on. Giving up should leave a warning that tells a missing notification area from one that refuses the icon.

retryShowIcon folds four reasons for stopping m_retryTimer into one condition: the icon is unwanted, it is already shown, tryShowIcon succeeds, or --m_retriesLeft reaches 0. The first three are normal endings, but the last is a failure, and it looks the same as the others from outside. The application window calls SetVisible(true) once and then Restore, so probably nothing in the program checks later whether the icon ever arrived.

Throwing AppError from here is the obvious alternative, but this function runs on a timer tick. An exception would go into the Qt event loop instead of to the code that asked for the icon, and Qt does not support that. A new signal or handler would need a declaration in the header and somebody to listen to it. A qWarning reaches the log without either, and it only needs the QDebug include. I split the condition so that the normal endings return first and only the exhausted count reaches the warning. tryShowIcon returns a plain bool, so I ask m_backend->isAvailable() again at that point to choose the text. The answer describes the area at the moment of giving up, not during every earlier tick.

The count has to behave as before. With m_retriesLeft at 3 and no area, the present lines take it to 2, 1 and 0, and stop the timer silently on the third failed tick. The new lines stop on that same tick and warn that no notification area turned up. If an area is there but showIcon keeps returning false, the third tick warns that the area refused the icon. If the icon appears on the second tick, the timer stops with no warning in either version. I leave the number of attempts out of the text, because a configured 0 still allows one tick and the figure would then mislead.

A test should use a fake backend and a short interval, and expect exactly one warning on the last failed tick, with the right text for each of the two causes. It should also check that success during the retries, or SetVisible(false) before they run out, produces no warning.

@@ -11,6 +11,7 @@
 
 #include "platform/AppError.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QWindowStateChangeEvent>
@@ -100,10 +101,20 @@
 
 void TTrayIcon::retryShowIcon()
 {
-    // Stops when the icon is unwanted, already shown, appears now, or the count reaches 0:
-    // attempts 3 stops on the third failed tick.
-    if (!m_visible || m_iconShown || tryShowIcon() || --m_retriesLeft <= 0)
+    // Nothing is left to do when the icon is unwanted, already shown or appears now.
+    if (!m_visible || m_iconShown || tryShowIcon()) {
         m_retryTimer.stop();
+        return;
+    }
+    // Gives up when the count reaches 0: attempts 3 stops on the third failed tick.
+    if (--m_retriesLeft > 0)
+        return;
+    m_retryTimer.stop();
+    // A timer tick has no caller to throw to, so the failure goes to the log with its cause.
+    if (m_backend->isAvailable())
+        qWarning("Tray icon not shown: the notification area refused it, giving up");
+    else
+        qWarning("Tray icon not shown: no notification area turned up, giving up");
 }
 
 // Reached from the first attempt and from each retry; from here the window leaves the taskbar on
